When a template's builder or a file reader loads another asset and the chain leads back to a path still being loaded, `Assets::load` recurses until the stack runs out and the game dies. Such a loop should instead be logged as an error that shows the way round it. The assets on the loop should give empty, like any other failed load, and should not be cached half built. In addition, when a load made from inside another one logs a failure, the message should also name the asset that asked for it. Messages for loads made directly stay as they are.

`Assets::load` looks in `cache_` first and, on a miss, runs `loadUncached` inside `guarded`. The cache entry is written only after that call has returned with an asset. The comment there says that builders and readers are game code, and nothing stops such code from calling `load` again. Nesting is therefore legitimate: a screen template can reasonably load a smaller template or a clip while it is being built.

The trouble starts when the nesting closes on itself. While `Prefabs/A` is being built, it is not in `cache_`, so a second request for it is an ordinary miss and starts the build again. `guarded` does not help, because it catches exceptions, and running out of stack is not an exception. This breaks what the comment promises: that a failing builder gives empty and that the other loads of the frame still finish.

Take `Prefabs/A`, whose builder loads `Prefabs/B`, whose builder loads `Prefabs/A`. Under the present lines, `load` misses on A, then on B, then on A again, and so on until the process dies, with no log line that explains it. Under the new lines, the second request for A finds A still in progress. It logs "asset 'Prefabs/A' loads itself: Prefabs/A -> Prefabs/B -> Prefabs/A" and returns null. Both builders then finish, and both loads give empty.

To detect this I need to know which loads have not returned yet. The obvious place is a member of `Assets`, but that means changing the class declaration for something that matters only during a call. A small `ActiveLoad` object on the stack of each `load` call fits better. It links to the load that was running when it was made, and its destructor restores that link, so the chain always matches the real nesting.

The head of the chain is a `thread_local` pointer shared by every store, so each entry also records its store. Two engines could each have an `Assets`, and the same path in another store is a different asset. The comparison therefore uses both the store's address and the path. An entry refers to the path without copying it, which is safe because the argument outlives the call that holds the entry.

A simpler cure would be to put a placeholder in `cache_` before building. I reject it because the inner caller would receive a template with an unfinished root, and a copy of that would be silently wrong. Throwing from the inner `load` is another option, but callers expect a failed load to give empty, and an exception would make this one failure behave differently from a missing file.

Returning null only to the innermost caller is not enough either. B would then be built without its A part and cached that way, and which asset ended up with the hole would depend on which one was requested first. So `closeLoop` marks every load from the innermost one back to the repeated one, and `load` discards a marked result before it reaches `cache_`. An asset that merely uses a member of the loop is not marked. It sees an empty nested load, exactly as it does today when a nested asset fails.

Because a discarded asset is not cached, asking for it again rebuilds it and logs the loop again. That matches the present treatment of failures, since only a non-null asset is stored. One behaviour does change for code that works today: a builder that loads its own path a limited number of times now gets empty on the first repeat. A template defined in terms of itself has no sensible meaning in a store that caches by path, so I accept that. Builders still have to check the result of a nested load before using it, as they must for a missing asset.

Once the nesting is known, the existing failure messages can use it. Suppose the builder of `Prefabs/Speaker` loads `Audio/Hum`, and the `.wav` reader rejects the bytes. Today the log says "asset 'Audio/Hum.wav' could not be read", which does not say which template needed the clip. The new text is the same with " (loaded by 'Prefabs/Speaker')" at the end. The suffix comes last, so anything that searches for the present wording still finds it, and it is empty for a direct load.

The same suffix goes on the warning for a skipped disk file and on the owner name passed to `guarded`. For the latter I pass a callable instead of a string, which `guarded` accepts, so the name is built only when something fails. By the time it is called, any nested loads have unwound, so the innermost entry is again the load that failed and its outer entry is the one that asked. A path that simply does not exist remains silent, since the warning is already limited to files that are not missing.

Asynchronous requests probably need nothing of their own. `PreLoader` uses `loadAsync`, and the store's frame pass should end up in the same `load`, so a request for a looping path would finish with an empty asset. I still want a test to confirm that, because a request that never finished would leave its caller polling for ever.

Tests should pin down a template that loads itself directly and a pair that load each other, requested from either side. Both members should give empty, `cachedCount` should not grow, and the error should contain the whole chain. A template loaded twice in a row by the same builder must still work, because repetition without nesting is not a loop. Another case should fail a nested load and look for the suffix, then fail the same load directly and check that the suffix is absent.

@@ -9,12 +9,58 @@
 namespace engine {
 namespace {
 
+// One call of Assets::load that has not returned yet. Builders and readers may load other
+// assets, so these calls nest; each links to the one it was made from, of whichever store.
+class ActiveLoad {
+ public:
+  ActiveLoad(const Assets& store, const std::string& path)
+      : store_(store), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoad() { innermost_ = outer_; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // This load is part of a loop: what it built lacks a piece that can never be had.
+  bool looped() const { return looped_; }
+
+  // When `store` is already loading `path`, marks every load of that loop and gives the way
+  // round it, "A -> B -> A"; otherwise gives empty.
+  static std::optional<std::string> closeLoop(const Assets& store, const std::string& path) {
+    const ActiveLoad* first = innermost_;
+    while (first && !(&first->store_ == &store && first->path_ == path)) first = first->outer_;
+    if (!first) return std::nullopt;
+    std::string way = path;
+    for (ActiveLoad* l = innermost_; l != first->outer_; l = l->outer_) {
+      l->looped_ = true;
+      way = l->path_ + " -> " + way;
+    }
+    return way;
+  }
+
+  // The end of a message about the innermost load: which asset asked for it, or nothing when
+  // it was not made from inside another load.
+  static std::string requester() {
+    if (!innermost_ || !innermost_->outer_) return {};
+    return " (loaded by '" + innermost_->outer_->path_ + "')";
+  }
+
+ private:
+  const Assets& store_;
+  const std::string& path_;  // the argument of the load call, which outlives this
+  ActiveLoad* outer_;
+  bool looped_ = false;
+
+  static inline thread_local ActiveLoad* innermost_ = nullptr;
+};
+
 // A missing file is only an asset of another kind (each extension is tried in turn); anything
 // else that keeps a file from being read is worth a warning.
 std::optional<std::string> readDiskFile(const std::filesystem::path& file) {
   FileRead read = readRegularFile(file, Assets::kMaxFileBytes);
   if (read.ok()) return std::move(read.bytes);
-  if (!read.missing()) Log::warning("asset file " + file.string() + " skipped: " + read.problem);
+  if (!read.missing())
+    Log::warning("asset file " + file.string() + " skipped: " + read.problem + ActiveLoad::requester());
   return std::nullopt;
 }
 
@@ -66,7 +112,7 @@
   for (const auto& [ext, reader] : readers_) {
     if (auto bytes = readFile_(contentDir_ / (path + ext))) {
       if (auto asset = reader(*bytes)) return asset;
-      Log::error("asset '" + path + ext + "' could not be read");
+      Log::error("asset '" + path + ext + "' could not be read" + ActiveLoad::requester());
       return nullptr;
     }
   }
@@ -75,10 +121,19 @@
 
 std::shared_ptr<Asset> Assets::load(const std::string& path) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  // Not cached but already being loaded further up the stack: going on would never end.
+  if (const auto loop = ActiveLoad::closeLoop(*this, path)) {
+    Log::error("asset '" + path + "' loads itself: " + *loop);
+    return nullptr;
+  }
+  ActiveLoad active(*this, path);
   // Builders and readers are game code: one that fails gives empty, like a missing asset,
   // and the other loads of the frame still finish.
   std::shared_ptr<Asset> asset;
-  guarded("loading asset", "'" + path + "'", [&] { asset = loadUncached(path); });
+  guarded("loading asset", [&] { return "'" + path + "'" + ActiveLoad::requester(); },
+          [&] { asset = loadUncached(path); });
+  // Every asset of a loop gives empty, whichever was asked for first; none is kept half built.
+  if (active.looped()) return nullptr;
   if (asset) {
     asset->path = path;
     cache_[path] = asset;
